The composite conversions of FormatTm, %c, %x and %X with their "#" long forms, are put together by hand in helper functions that repeat what %m, %d, %y, %A, %B, %Y, %H, %M and %S already do. The two-digit year is even computed by two separate expressions, so a correction to one conversion can miss the other. We want each composite defined in terms of the simple conversions, with its layout readable at a glance. The text produced for every format must stay exactly as it is, and a failed call must still leave the output empty.

FormatTm has two ways of producing the same pieces of text. A format such as "%m/%d/%y" goes through the switch, one case per conversion. "%x" asks for the same layout but goes to AppendShortDate, which calls AppendNumber itself for the month, the day and the year. AppendLongDate and AppendTime do the same for the names, the full year and the time of day.

The clearest sign of the duplication is the two-digit year. The case for %y computes (year % 100 + 100) % 100 from a long long that already includes the 1900. AppendShortDate computes ((t.tm_year + 1900) % 100 + 100) % 100 from the struct. Both give 24 for a tm_year of 124, so nothing is wrong today, but nothing ties them together either. The same holds for every padding width in the helpers: the 2 for the day stands in the case for %d, in AppendShortDate and in AppendLongDate.

The layouts themselves are also hard to read. The comment above AppendShortDate has to say "MM/dd/yy" and "dddd, MMMM dd, yyyy" in a different notation, because the code below it spreads each layout over several statements. Someone checking a comma or a space has to run the function in their head.

The notation for describing such a layout already exists, since it is what FormatTm interprets. The short date is "%m/%d/%y", the long date is "%A, %B %d, %Y" and the time is "%H:%M:%S". If the composite cases hand those strings back to the interpreter, every simple conversion keeps a single implementation, and the layouts become constants that can be read directly.

The combined forms can go one step further. "%c" is the short date, a space and the time, so it is "%x %X". With the "#" flag it is the long date, a comma, a space and the time, so it is "%#x, %X". Writing them this way means that the date layouts are not spelled out a second time, which would only move the duplication from code into strings.

FormatTm cannot simply call itself for this. It clears its output first and moves the finished text in at the end, so a nested call on the same string would wipe whatever precedes the composite. A nested call on a temporary string would work, but it would repeat the field check and build a string only to copy it. I prefer to move the loop into an appending function, AppendFormatted, which adds to the string it is given and answers false when it meets a conversion that it does not know. FormatTm keeps the clearing, the null check, the FieldsInRange check and the final move.

I also consider keeping the three helpers and only sharing the year expression between them and the switch. That removes the most visible repetition, but it leaves the widths and name lookups written twice, and the layouts would still be scattered over statements. Replacing the helpers costs little more and removes the cause.

The "#" flag needs care. In the present code, "%#c" passes false for noPadding to every AppendNumber call inside the helpers, so the long form still pads its day and hour. The flag therefore must not leak from the outer conversion into the inner ones. It does not, because alternate is a local variable of the loop, set afresh for each conversion. Inside the long date layout the day is written "%d" without a flag and keeps its two digits. The one place where the flag has to reach an inner conversion is the date inside "%#c", and there the layout says "%#x" explicitly.

Take Tuesday 5 March 2024, 14:07:09, so tm_mon is 2, tm_mday is 5 and tm_year is 124. Today "%c" calls AppendShortDate, adds a space and calls AppendTime, which gives "03/05/24 14:07:09". With the new lines the case expands "%x %X". The first part expands "%m/%d/%y" to "03/05/24", the space is copied as an ordinary character, and the second part expands "%H:%M:%S" to "14:07:09". The text is identical.

For the same moment "%#c" gives "Tuesday, March 05, 2024, 14:07:09" today, through AppendLongDate, the ", " and AppendTime. Under the new lines it expands "%#x, %X", whose date part becomes "%A, %B %d, %Y". That again gives "Tuesday, March 05, 2024", followed by the comma, the space and the time. The day stays "05" and does not become "5", which is exactly the point about the flag above.

The recursion has a fixed depth. The combined layouts refer to %x and %X, and the layouts behind those two contain only simple conversions. A caller's "%c" therefore reaches at most two nested levels, whatever the caller's format contains. The caller's text cannot add levels either: only the constants are ever passed to a nested call, and the zone text goes into the result as it is without being scanned for percent signs.

Failure behaviour has to stay as it is, because the header promises that out is empty when the answer is false. A format such as "%c%" appends a full date and time and then stops at the trailing percent sign. At that point the partial text is in the local result of FormatTm, not in out, and out was cleared at the start. The composite cases pass a false answer upwards rather than ignoring it, so that a mistake in one of the layout constants would show up as a failed call instead of a silently shortened text.

The signature and the results stay the same, so callers need no change. COleDateTime passes its format, fields and zone straight to FormatTm, so it would notice any difference in the text at once, which is why I keep each separator exactly as the helpers have it. The cost is a second pass over a few characters for the composite conversions, which is small next to appending the text itself. The comment about out being cleared first remains true and stays with FormatTm.

Tests should pin the composites against literal text and against their spelled-out equivalents. For the date above, that means "%c", "%#c", "%x", "%#x" and "%X", plus a check that "%x" equals "%m/%d/%y". A single-digit day together with an early hour such as 09 is worth having in the "%#c" case, since it shows that the padding survives the flag. One case should put ordinary text before a composite, for example "at %X", to show that nested expansion appends and does not overwrite. Another should use "%c%" with a non-empty out and expect false and an empty string.

@@ -401,32 +401,15 @@
     }
 }
 
-// The C locale's short date "MM/dd/yy", long date "dddd, MMMM dd, yyyy" and time "HH:mm:ss".
-void AppendShortDate(std::u16string& out, const struct tm& t) {
-    AppendNumber(out, t.tm_mon + 1, 2, false);
-    out += u'/';
-    AppendNumber(out, t.tm_mday, 2, false);
-    out += u'/';
-    AppendNumber(out, ((t.tm_year + 1900) % 100 + 100) % 100, 2, false);
-}
-
-void AppendLongDate(std::u16string& out, const struct tm& t) {
-    out += kDayNames[t.tm_wday];
-    out += u", ";
-    out += kMonthNames[t.tm_mon];
-    out += u' ';
-    AppendNumber(out, t.tm_mday, 2, false);
-    out += u", ";
-    AppendNumber(out, static_cast<long long>(t.tm_year) + 1900, 4, false);
-}
-
-void AppendTime(std::u16string& out, const struct tm& t) {
-    AppendNumber(out, t.tm_hour, 2, false);
-    out += u':';
-    AppendNumber(out, t.tm_min, 2, false);
-    out += u':';
-    AppendNumber(out, t.tm_sec, 2, false);
-}
+// The C locale's layouts for %x, %#x and %X, written as formats that AppendFormatted expands in
+// turn. They hold simple conversions only, so the expansion always ends.
+constexpr const char16_t* kShortDateFormat = u"%m/%d/%y";
+constexpr const char16_t* kLongDateFormat = u"%A, %B %d, %Y";
+constexpr const char16_t* kTimeFormat = u"%H:%M:%S";
+// The layouts for %c and %#c, built on the ones above. The "#" has to be repeated for the date,
+// because a nested format does not inherit the flag.
+constexpr const char16_t* kShortDateTimeFormat = u"%x %X";
+constexpr const char16_t* kLongDateTimeFormat = u"%#x, %X";
 
 // Keeps the table lookups within bounds and tm_year + 1900 within an int. Second 60 is allowed for
 // a leap second; the day is checked against 31, not against the month.
@@ -437,16 +420,11 @@
            t.tm_year <= INT_MAX - 1900;
 }
 
-} // namespace
-
-// The text is built aside and moved into out only when the whole format was understood, so a
-// failure leaves out empty. Since out is cleared first, format and zone must not point into it.
-bool FormatTm(std::u16string& out, const char16_t* format, const struct tm& t, std::u16string_view zone) {
-    out.clear();
-    if (!format || !FieldsInRange(t)) {
-        return false;
-    }
-    std::u16string result;
+// Appends the expansion of format to result and calls itself for the composite conversions %c, %x
+// and %X. Expects fields that passed FieldsInRange. Answers false at the first conversion it does
+// not know; result then holds the text up to that point.
+bool AppendFormatted(std::u16string& result, const char16_t* format, const struct tm& t,
+                     std::u16string_view zone) {
     const long long year = static_cast<long long>(t.tm_year) + 1900;
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
@@ -477,14 +455,9 @@
             break;
         // Plain gives "03/05/24 14:07:09", with "#" "Tuesday, March 05, 2024, 14:07:09".
         case u'c':
-            if (alternate) {
-                AppendLongDate(result, t);
-                result += u", ";
-            } else {
-                AppendShortDate(result, t);
-                result += u' ';
+            if (!AppendFormatted(result, alternate ? kLongDateTimeFormat : kShortDateTimeFormat, t, zone)) {
+                return false;
             }
-            AppendTime(result, t);
             break;
         case u'd':
             AppendNumber(result, t.tm_mday, 2, alternate);
@@ -527,14 +500,14 @@
             AppendNumber(result, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alternate);
             break;
         case u'x':
-            if (alternate) {
-                AppendLongDate(result, t);
-            } else {
-                AppendShortDate(result, t);
+            if (!AppendFormatted(result, alternate ? kLongDateFormat : kShortDateFormat, t, zone)) {
+                return false;
             }
             break;
         case u'X':
-            AppendTime(result, t);
+            if (!AppendFormatted(result, kTimeFormat, t, zone)) {
+                return false;
+            }
             break;
         case u'y':
             AppendNumber(result, (year % 100 + 100) % 100, 2, alternate);
@@ -554,6 +527,22 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// The text is built aside and moved into out only when the whole format was understood, so a
+// failure leaves out empty. Since out is cleared first, format and zone must not point into it.
+bool FormatTm(std::u16string& out, const char16_t* format, const struct tm& t, std::u16string_view zone) {
+    out.clear();
+    if (!format || !FieldsInRange(t)) {
+        return false;
+    }
+    std::u16string result;
+    if (!AppendFormatted(result, format, t, zone)) {
+        return false;
+    }
     out = std::move(result);
     return true;
 }
